The tests for key and pointer translation check Caps Lock and Num Lock only in states where the expected result is 0, and no key that produces text is checked with a modifier held. A translation that confuses a lock with a held Shift or button could therefore pass. Please cover every combination of Shift, Alt and Control on an arrow key while both locks are on. Cover every combination of the three buttons and three modifiers in the mouse state, with and without the locks. Also check a shifted letter. The program's behaviour must not change.

The lock checks have a gap. For keys, the state LockMask | Mod2Mask | Button1Mask must give modifiers of 0. For the mouse, a state of wheel buttons, locks and Mod4Mask must give 0. Both checks prove that those masks contribute nothing when no relevant mask is set. They do not prove that a relevant mask is still recognised when a lock is on. Num Lock is on for many users all day, so that mixed state is probably the most common one in practice.

The kind of mistake I want to catch is an exact comparison. If keyEventFor tested state == ShiftMask instead of state & ShiftMask, a check of Shift alone would pass, and the lock check would still give 0. Shift with Num Lock on would then lose its modifier bit without any of the lock checks noticing. The header promises that Shift, Alt and Control of the event's state become the modifier bits, and it makes no exception for other masks being set. The expectation therefore follows from the documented contract.

There is a smaller gap beside it. The key without text is a lone Shift with state 0, and its character and virtualKey are both expected to be 0. Nothing checks that a key with text reports modifiers at all. I add XK_A with the text "A" and ShiftMask, and expect the character 'A', virtualKey 0 and modifiers 1. I leave the locks out of this case, because Caps Lock together with Shift can change the text that the keyboard produces, and the example should be a realistic event.

I could write more single assertions in the style of the existing ones, but six mouse masks have 64 combinations, and a hand-picked few would leave the same doubt. I prefer two small tables that pair each mask with its expected bit, and a helper that joins the rows selected by a counter. The expected value comes from the table and not from the functions under test, so the tests do not merely compare the translation with itself. The key table holds the literal values 1, 2 and 8, because the plug-in interface fixes those numbers. The mouse table uses the MouseState constants, because that word belongs to the toolkit.

For the key test, choice runs from 0 to 7. When choice is 5, the helper picks Shift and Control, so the mask is 5 and the expected bits are 1 + 8 = 9. With LockMask and Mod2Mask added, the state becomes 23, and keyEventFor for XK_Up must give modifiers of 9. The existing lock check has no modifier in its state and expects 0, so it says nothing about this case. The new test also expects virtualKey to stay 12 in each combination, since a held modifier must not change which arrow key is reported.

For the mouse test, choice runs from 0 to 63. When choice is 9, the helper picks Button1Mask and ShiftMask, which makes a mask of 257 and an expected word of 1 + 8 = 9. The test checks mouseStateFor once with 257 and once with the locks added, which is 275, and expects 9 both times. The bits matter together here, because controls poll this word while a button is held and read buttons and modifiers from the same value.

The edge cases are covered by the same loops. Choice 0 means that nothing relevant is held, so the key test then passes only the locks and expects 0, while the mouse test checks both an empty state and the locks alone. The highest choice sets all rows of a table at once. Because a failure inside a loop is hard to place from its line number, each pass records its mask with SCOPED_TRACE, and the message then shows which combination went wrong.

Nothing else has to change. The existing assertions stay, since they state individual rules in a readable form, and the wheel buttons remain covered by the check that expects 0. The masks come from the X headers, and the constants and functions come from the header under test, so no further include is needed. I expect the new checks to hold with the present translation because they follow from its documented contract, but I still have to run them to confirm that.

@@ -8,6 +8,33 @@
 
 namespace fendwick {
 namespace {
+
+// An X state mask and the bit it must become.
+struct MaskBit {
+    unsigned int mask;
+    int32_t bit;
+};
+
+constexpr MaskBit keyModifierBits[] = {{ShiftMask, 1}, {Mod1Mask, 2}, {ControlMask, 8}};
+constexpr MaskBit mouseStateBits[] = {
+    {Button1Mask, MouseState::primary}, {Button2Mask, MouseState::middle}, {Button3Mask, MouseState::secondary},
+    {ShiftMask, MouseState::shift},     {ControlMask, MouseState::control}, {Mod1Mask, MouseState::alt}};
+// Caps Lock and Num Lock, which may be on whatever else is held.
+constexpr unsigned int lockMasks = LockMask | Mod2Mask;
+
+// Joins the masks and the bits of the rows that choice picks: its bit n stands for row n.
+template <size_t count>
+MaskBit combined(const MaskBit (&rows)[count], unsigned int choice)
+{
+    MaskBit sum = {0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        if ((choice & (1u << i)) != 0) {
+            sum.mask |= rows[i].mask;
+            sum.bit |= rows[i].bit;
+        }
+    }
+    return sum;
+}
 
 TEST(X11KeyTranslation, ArrowKeysBecomeVirtualKeysWithoutCharacter)
 {
@@ -30,6 +57,11 @@
     const KeyEvent shift = keyEventFor(XK_Shift_L, "", 0, 0);
     EXPECT_EQ(shift.character, 0);
     EXPECT_EQ(shift.virtualKey, 0);
+    // A key with text reports the held modifier beside its character.
+    const KeyEvent shifted = keyEventFor(XK_A, "A", 1, ShiftMask);
+    EXPECT_EQ(shifted.character, 'A');
+    EXPECT_EQ(shifted.virtualKey, 0);
+    EXPECT_EQ(shifted.modifiers, 1);
 }
 
 TEST(X11KeyTranslation, ModifiersBecomeThePluginInterfaceBits)
@@ -40,6 +72,17 @@
     EXPECT_EQ(keyEventFor(XK_Up, "", 0, ShiftMask | Mod1Mask | ControlMask).modifiers, 11);
     // Caps Lock, Num Lock and the buttons are no modifiers of a key record.
     EXPECT_EQ(keyEventFor(XK_Up, "", 0, LockMask | Mod2Mask | Button1Mask).modifiers, 0);
+}
+
+TEST(X11KeyTranslation, EveryModifierCombinationSurvivesTheLocks)
+{
+    for (unsigned int choice = 0; choice < 8; ++choice) {
+        const MaskBit held = combined(keyModifierBits, choice);
+        SCOPED_TRACE(held.mask);
+        const KeyEvent up = keyEventFor(XK_Up, "", 0, held.mask | lockMasks);
+        EXPECT_EQ(up.modifiers, held.bit);
+        EXPECT_EQ(up.virtualKey, 12);
+    }
 }
 
 TEST(X11MouseStateTranslation, ButtonsAndModifiersMapToTheirBits)
@@ -57,6 +100,16 @@
     EXPECT_EQ(mouseStateFor(Button4Mask | Button5Mask | LockMask | Mod2Mask | Mod4Mask), 0);
 }
 
+TEST(X11MouseStateTranslation, EveryCombinationAddsUpWithAndWithoutTheLocks)
+{
+    for (unsigned int choice = 0; choice < 64; ++choice) {
+        const MaskBit held = combined(mouseStateBits, choice);
+        SCOPED_TRACE(held.mask);
+        EXPECT_EQ(mouseStateFor(held.mask), held.bit);
+        EXPECT_EQ(mouseStateFor(held.mask | lockMasks), held.bit);
+    }
+}
+
 TEST(X11MouseStateTranslation, OnlyTheThreeButtonsHaveABit)
 {
     EXPECT_EQ(mouseStateBitOfButton(Button1), MouseState::primary);
